Sanitising a UTF-8 string currently converts the whole text to UTF-16LE and back, even when it is already valid, so each call builds a temporary buffer that the caller never sees. Converting UTF-16LE to UTF-8 also grows its result piece by piece, because nothing works out the size beforehand. Registry text can be long, so this work is wasted on ordinary input. Sanitising should work on the UTF-8 text directly, and the UTF-16LE to UTF-8 conversion should allocate its result once at the right size. The returned text must stay byte for byte the same, including where U+FFFD appears.

SanitizeUtf8 is a single expression today: it passes the text to Utf8ToUtf16Le and hands the resulting bytes to Utf16LeToUtf8. The answer is correct, but the route is expensive. Every code point is decoded from UTF-8, encoded as UTF-16LE, decoded again and encoded as UTF-8 once more. For ASCII text of n bytes, the temporary vector holds 2n bytes, and it is discarded as soon as the second conversion has read it.

The second half of that route has its own cost. Utf16LeToUtf8 starts with an empty std::string and appends to it code point by code point, without calling reserve. A long result therefore forces the string to reallocate and copy its contents several times. RegFile.cpp converts raw bytes to text through this function in two places and sanitises a string value through SanitizeUtf8, so both costs fall on registry text, which is probably well formed in nearly all cases.

For sanitising, the useful observation is that valid UTF-8 needs no re-encoding at all. DecodeUtf8 is documented as strict, with no overlongs and no surrogates, so a sequence it accepts is already the shortest form and matches what AppendUtf8 would produce. I can therefore walk the text with DecodeUtf8, remember where the current valid run starts, and copy that run as a block when something malformed interrupts it or when the text ends.

The obvious way to detect malformed input is to have DecodeUtf8 return a validity flag next to the code point. I decide against that, because it changes the return type and every return statement only to answer a question that sanitising does not need to ask. A malformed sequence decodes to kReplacement, and so does a genuine U+FFFD in the text. Both must come out as the bytes EF BF BD. If the loop ends the run at either of them and appends kReplacement, the result is right in both cases. This reliance is not obvious, so I state it in a comment at the constant.

A smaller alternative is to loop over DecodeUtf8 and pass every code point to AppendUtf8. That already removes the temporary vector, but it still rebuilds valid text byte by byte. Copying runs takes only a few more lines, and for fully valid input with no U+FFFD in it, it comes down to one validating scan followed by one append of the whole text.

SanitizeUtf8 reserves text.size() bytes for its result. That is enough for valid text, whose output is the same length as its input. Malformed input can need more, since a single bad byte turns into three, and the string then simply grows. I prefer that to reserving three times the input for every caller, or to measuring first, because malformed text is probably rare.

Utf16LeToUtf8 is different, because the ratio between input and output depends on ordinary content. One unit becomes one byte for ASCII, two below 0x800 and three above that, while a surrogate pair becomes four bytes from two units. Reserving one byte per unit would be too little for most non-Latin text, and three bytes per unit would waste two thirds of the space on ASCII. A measuring pass gives the exact figure and only reads the input. The price is that the units are decoded twice, which I accept in exchange for a single allocation of the right size.

Two passes must agree on how surrogates pair up, otherwise the measured length is wrong. The pairing logic currently sits inside the output loop, where a second pass could only duplicate it. I move it into DecodeUtf16Le, which takes a unit index by reference and advances it, in the same way that DecodeUtf8 advances its position. Both passes then call the same function. Utf8Length supplies the byte count and has to use the same limits as AppendUtf8, which are 0x80, 0x800 and 0x10000, so I place it directly above that function.

The surrogate rules have to survive the move unchanged. A high surrogate, 0xD800 to 0xDBFF, combines with the next unit only if there is one and it lies in 0xDC00 to 0xDFFF. Otherwise the high surrogate alone becomes U+FFFD and the following unit is decoded separately. A lone low surrogate also becomes U+FFFD. In the helper the index has already moved past the first unit, so the check for a following unit is pos < bytes.size() / 2, which is equivalent to the present i + 1 < units. The odd trailing byte is still ignored, because both loops stop at units and the helper halves the size in the same way.

Take the three bytes 41 FF 42 as input to SanitizeUtf8. Today they become the six UTF-16LE bytes 41 00 FD FF 42 00, and the second conversion turns those into 41 EF BF BD 42. With the direct version the loop accepts 41, meets the malformed FF, copies the run holding 41, appends EF BF BD and starts a new run at 42, which is copied after the loop. The result is the same five bytes, with no UTF-16 in between.

For Utf16LeToUtf8, the bytes 3D D8 00 DE are the pair 0xD83D and 0xDE00. The present loop appends U+1F600 as F0 9F 98 80, and the new version first measures a length of 4 and then appends the same four bytes. The bytes 3D D8 41 00 hold a high surrogate followed by the letter A. Both versions give EF BF BD 41, and the measuring pass counts 3 plus 1 for it.

Empty input needs no special case. With an empty text the sanitising loop does not run, and text.substr(0) appends nothing. If malformed bytes end the text, runStart equals text.size(), which substr permits, and the final append is empty again. With empty bytes both conversion loops are skipped and the measured length is 0. The opening comment of the file describes sanitising as a round trip, so it has to be rewritten along with the code.

Tests should pin results rather than allocations. For sanitising, I would cover plain ASCII, valid sequences of two, three and four bytes, a genuine U+FFFD, and malformed bytes at the start, in the middle, at the end and next to each other. Each result can also be compared with Utf16LeToUtf8(Utf8ToUtf16Le(text)), which remains a valid statement of the expected output. For the UTF-16LE direction, the cases are a surrogate pair, a high surrogate before an ordinary unit, a high surrogate at the end, a lone low surrogate and an odd last byte.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16LE bytes by decoding one code point at a time and encoding it
- * again, with U+FFFD in place of anything malformed. Sanitising is a round trip through both
- * conversions.
+ * again, with U+FFFD in place of anything malformed. Sanitising stays in UTF-8: it copies the
+ * well-formed runs as they are and gives the same text as a round trip through both conversions.
  */
 #include "platform/Utf16.h"
 
 namespace OSTREL::Platform {
 namespace {
 
+// A genuine U+FFFD in the text decodes to the same value as a malformed sequence. Both are written
+// as the bytes EF BF BD, so nothing here has to tell them apart.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `pos`, advancing it; strict (no overlongs, no surrogates).
@@ -53,9 +55,37 @@
   return code;
 }
 
+// Decodes one code point at unit index `pos`, advancing it past one unit or a surrogate pair.
+char32_t DecodeUtf16Le(std::span<const uint8_t> bytes, size_t& pos) {
+  const auto unitAt = [&](size_t i) {
+    return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+  const uint16_t unit = unitAt(pos);
+  ++pos;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && pos < bytes.size() / 2) {
+    const uint16_t low = unitAt(pos);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++pos;
+      // Example: the units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+      return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A high surrogate without a low one after it, including one at the end, and a lone low
+  // surrogate each become U+FFFD.
+  return kReplacement;
+}
+
 void AppendUnit(std::vector<uint8_t>& out, uint16_t unit) {
   out.push_back(static_cast<uint8_t>(unit & 0xFF));
   out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The number of bytes AppendUtf8 writes for `code`.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -100,27 +130,30 @@
   std::string out;
   // Halving drops an odd trailing byte.
   const size_t units = bytes.size() / 2;
-  const auto unitAt = [&](size_t i) {
-    return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  };
-  for (size_t i = 0; i < units; ++i) {
-    const uint16_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const uint16_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // The pair example in reverse: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A high surrogate without a low one after it, including one at the end, and a lone low
-    // surrogate each become U+FFFD.
-    AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-  }
+  // The first pass only measures, so that the second fills a single allocation of the right size.
+  size_t length = 0;
+  for (size_t pos = 0; pos < units;) length += Utf8Length(DecodeUtf16Le(bytes, pos));
+  out.reserve(length);
+  for (size_t pos = 0; pos < units;) AppendUtf8(out, DecodeUtf16Le(bytes, pos));
   return out;
 }
 
-std::string SanitizeUtf8(std::string_view text) { return Utf16LeToUtf8(Utf8ToUtf16Le(text)); }
+std::string SanitizeUtf8(std::string_view text) {
+  std::string out;
+  // Enough for well-formed text; malformed bytes can make the result longer.
+  out.reserve(text.size());
+  // The first byte that has not been copied to `out` yet.
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (DecodeUtf8(text, pos) != kReplacement) continue;
+    out += text.substr(runStart, start - runStart);
+    AppendUtf8(out, kReplacement);
+    runStart = pos;
+  }
+  out += text.substr(runStart);
+  return out;
+}
 
 }  // namespace OSTREL::Platform
